The TextBytes tests can pass while the conversion code is wrong. Most of the Windows-1252 bytes 0x80 to 0x9F have no expected character, so two swapped characters could go unnoticed and old documents would show the wrong text. Strict UTF-8 validity, refused conversions and the opened-text length check also lack cases at their limits. Please pin the character of each byte from 0x80 to 0x9F in both directions and add those limit cases. A failing encoding-detection or refused-conversion case should also show its bytes in readable form. Existing checks must stay.

These tests guard how a document's bytes become text. The header platform/text_bytes.h says that text is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, so a mistake in either rule shows the user wrong characters. The weakness I want to fix is in the tests: several plausible mistakes in the conversion code would leave them green.

The biggest hole is the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Cp1252MapsTheHighControlsAndUndefinedBytes pins single values such as 0x9F, which must become `"\xC5\xB8"`, and the pair 0x81 and 0x8D, but most bytes of the range have no expected character. The next test, EveryByteSurvivesTheRoundTrip, probably converts bytes there and back. A round trip can only show that the two directions agree with each other, not that either of them is right.

Take a table in which 0x91 and 0x92 are swapped and which both directions share. Then 0x91 becomes `"\xE2\x80\x99"` instead of `"\xE2\x80\x98"`, and converting back still gives 0x91. None of the present expectations for 0x9F, 0x81, 0x8D, 0xB7, 0xE9 and 0xFF notices this. With an expected character for each byte of the range, the row for 0x91 fails at once, and so does the row for 0x92.

So I write out the 32 bytes from 0x80 to 0x9F next to their UTF-8 forms and check both directions for each row. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the header says that they become the control character of the same number. They belong in the same table, because an implementation could easily handle two of them and forget the others. I could compute the expected values in a loop instead, but that would repeat the logic under test, whereas literal pairs can be checked by eye against the code page.

In that loop the reverse conversion writes into a fresh `std::string` for each row. The header promises that the bytes are written into the caller's `out`, but says nothing explicit about what happens to earlier contents, and I don't want the test to depend on that. I use ASSERT_TRUE for the success of the reverse conversion, because `out` is unspecified after a failure and comparing it then would mean nothing.

The UTF-8 validity cases have a similar gap at their limits. `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF, is accepted and `"\xF4\x90\x80\x80"` is refused, so the upper end is pinned on both sides. The other ends need the same treatment. On the valid side I add U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which are the first or last characters next to a change of length or next to the surrogate range.

On the invalid side I add the overlong forms of U+007F, U+07FF and U+FFFF, which are the largest values that each length must still refuse. The surrogate case `"\xED\xA0\x80"` is the first half only, so a check that compares for that one value would pass. I therefore add `"\xED\xBF\xBF"`, the last one. A lead byte of 0xF5 can only encode something above U+10FFFF, so it must be refused as well.

Truncation and bad continuation bytes depend on the length of the sequence. The present case `"\xE2\x82"` cuts a three-byte form, and `"\xE2\x28\xAC"` breaks its second byte. A decoder that checks only the first continuation byte would accept `"\xE2\x82\x28"`, and nothing in the neighbouring cases stops it. I add that input, the four-byte version of it, and a two-byte and a four-byte sequence that are cut short.

Each of these inputs runs through both IsValidUtf8 and DetectEncoding. The second expectation compares two ETextEncoding values and has no message, so when it alone fails, the output shows the two enum values but not the input. I give it the same `testing::PrintToString(c.bytes)` label as the first expectation, which matters more as the table grows.

For the conversion back to Windows-1252, the refused list has U+0080, the emoji and `"\xE2\x82\xAD"`. A converter that keeps only the low byte of a code point is a classic mistake, and U+0141 shows it well: its low byte is 0x41, so the character would silently turn into the letter A instead of giving ECp1252::NoByte. I add that, and U+009F, which must be refused although the byte 0x9F exists, because that byte stands for another character. I also add failures that come after ordinary letters, one for each error code, since a converter that decides on the first character would miss them. A surrogate half must report NotUtf8, because strict UTF-8 excludes it. I leave out an input that is both invalid and contains a character without a byte, as the header does not say which error wins.

The loop over the refused cases streams `c.utf8` raw into the failure message. For `"\xE9"` that puts a lone invalid byte into the log, and U+009F is a control character that nobody can read. Passing the string through `testing::PrintToString` gives escaped bytes, and the checks themselves stay the same.

The length check in CheckOpenedText is documented as F > L + 2, and the top of the range is where that sum can wrap. The present case, UINT64_MAX with UINT64_MAX - 1, expects `bNotText` to be false, so an implementation that simply calls everything near the top text would pass it. With a text length of UINT64_MAX - 3 the sum is UINT64_MAX - 1, the file is longer, and `bNotText` has to be true. With UINT64_MAX - 2 the sum equals the file length exactly, so it has to be false. Equal lengths at the maximum must also give false. In these three cases `bEmpty` is false, because the text length is not zero.

The new expectations follow from the rules in the header and from the code page itself, so I expect the conversion code to meet them as it stands. If one of them fails, the conversion code needs a look before the expectation does. The existing checks keep their inputs and expected values. The new cases use only functions that the tests already call, so no new include is needed.

@@ -21,6 +21,12 @@
         {"\xE2\x82\xAC", true},      // €
         {"\xF0\x9F\x98\x80", true},  // U+1F600
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
         {"caf\xE9", false},          // Windows-1252 é
         {"\xC2\xB7", true},          // middle dot, two bytes
         {"\xB7", false},             // lone continuation byte
@@ -30,13 +36,23 @@
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xE2\x82", false},         // cut short at the end
         {"\xE2\x28\xAC", false},     // bad continuation
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", false},     // the last surrogate half
+        {"\xF5\x80\x80\x80", false}, // a lead byte past U+10FFFF
+        {"\xC3", false},             // two bytes cut short
+        {"\xF0\x9F\x98", false},     // four bytes cut short
+        {"\xE2\x82\x28", false},     // bad last byte of three
+        {"\xF0\x9F\x98\x28", false}, // bad last byte of four
         {"a\0b"s, true},             // zero bytes are characters too
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(DetectEncoding(c.bytes),
-                  c.valid ? ETextEncoding::Utf8 : ETextEncoding::Windows1252);
+                  c.valid ? ETextEncoding::Utf8 : ETextEncoding::Windows1252)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -47,6 +63,53 @@
     EXPECT_EQ(Cp1252ToUtf8("\x81\x8D"), "\xC2\x81\xC2\x8D");
     EXPECT_EQ(Cp1252ToUtf8("\xB7\xE9\xFF"), "\xC2\xB7\xC3\xA9\xC3\xBF");
     EXPECT_EQ(Cp1252ToUtf8("A\r\n"), "A\r\n");
+
+    // Written out in full: a round trip alone does not notice two swapped characters.
+    const struct
+    {
+        const char* cp1252;
+        const char* utf8;
+    } highControls[] = {
+        {"\x80", "\xE2\x82\xAC"}, // €
+        {"\x81", "\xC2\x81"},     // undefined, U+0081
+        {"\x82", "\xE2\x80\x9A"}, // ‚
+        {"\x83", "\xC6\x92"},     // ƒ
+        {"\x84", "\xE2\x80\x9E"}, // „
+        {"\x85", "\xE2\x80\xA6"}, // …
+        {"\x86", "\xE2\x80\xA0"}, // †
+        {"\x87", "\xE2\x80\xA1"}, // ‡
+        {"\x88", "\xCB\x86"},     // ˆ
+        {"\x89", "\xE2\x80\xB0"}, // ‰
+        {"\x8A", "\xC5\xA0"},     // Š
+        {"\x8B", "\xE2\x80\xB9"}, // ‹
+        {"\x8C", "\xC5\x92"},     // Œ
+        {"\x8D", "\xC2\x8D"},     // undefined, U+008D
+        {"\x8E", "\xC5\xBD"},     // Ž
+        {"\x8F", "\xC2\x8F"},     // undefined, U+008F
+        {"\x90", "\xC2\x90"},     // undefined, U+0090
+        {"\x91", "\xE2\x80\x98"}, // ‘
+        {"\x92", "\xE2\x80\x99"}, // ’
+        {"\x93", "\xE2\x80\x9C"}, // “
+        {"\x94", "\xE2\x80\x9D"}, // ”
+        {"\x95", "\xE2\x80\xA2"}, // •
+        {"\x96", "\xE2\x80\x93"}, // –
+        {"\x97", "\xE2\x80\x94"}, // —
+        {"\x98", "\xCB\x9C"},     // ˜
+        {"\x99", "\xE2\x84\xA2"}, // ™
+        {"\x9A", "\xC5\xA1"},     // š
+        {"\x9B", "\xE2\x80\xBA"}, // ›
+        {"\x9C", "\xC5\x93"},     // œ
+        {"\x9D", "\xC2\x9D"},     // undefined, U+009D
+        {"\x9E", "\xC5\xBE"},     // ž
+        {"\x9F", "\xC5\xB8"},     // Ÿ
+    };
+    for (const auto& c : highControls)
+    {
+        EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
+        std::string back;
+        ASSERT_TRUE(Utf8ToCp1252(c.utf8, back)) << testing::PrintToString(c.cp1252);
+        EXPECT_EQ(back, c.cp1252);
+    }
 }
 
 TEST(TextBytes, EveryByteSurvivesTheRoundTrip)
@@ -76,13 +139,18 @@
         {"\xE2\x82\xAD", ECp1252::NoByte},     // ₭ has no byte
         {"\xC2\x80", ECp1252::NoByte},         // U+0080 is not a best-fit control
         {"\xF0\x9F\x98\x80", ECp1252::NoByte}, // emoji
+        {"\xC2\x9F", ECp1252::NoByte},         // U+009F, the byte 0x9F is Ÿ
+        {"\xC5\x81", ECp1252::NoByte},         // Ł, U+0141: its low byte alone is 'A'
+        {"ok\xE2\x82\xAD", ECp1252::NoByte},   // after characters that have a byte
+        {"ok\xE9", ECp1252::NotUtf8},          // after valid characters
+        {"\xED\xA0\x80", ECp1252::NotUtf8},    // surrogate half
         {"\xE9", ECp1252::NotUtf8},            // not UTF-8 at all
     };
     for (const auto& c : refused)
     {
         const auto converted = Utf8ToCp1252(c.utf8, out);
-        ASSERT_FALSE(converted) << c.utf8;
-        EXPECT_EQ(converted.Error(), c.error) << c.utf8;
+        ASSERT_FALSE(converted) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(converted.Error(), c.error) << testing::PrintToString(c.utf8);
     }
 }
 
@@ -112,6 +180,9 @@
         {10, 10, false, false},
         {5, 10, false, false}, // text longer than the file never counts as binary
         {UINT64_MAX, UINT64_MAX - 1, false, false},
+        {UINT64_MAX, UINT64_MAX, false, false},
+        {UINT64_MAX, UINT64_MAX - 2, false, false}, // exactly two bytes of slack
+        {UINT64_MAX, UINT64_MAX - 3, true, false},  // one byte too many
     };
     for (const Case& c : cases)
     {
